The line-ending shapes are hard to read and risky to change. Each corner is computed by hand from the previous one through named intermediate points and absolute angles. The perpendicular bar is spelled out twice, once for the butt and once for the slash. Please rework how WriteLineEnding describes its shapes, so that each style reads as a short walk in lengths and turns relative to the line, and so that the bar is described in one place. The appearances must stay as they are: same points, same order, same fill behaviour, same returned box.

WriteLineEnding computes the direction, its opposite and the shape size once, and each style then builds its path from them. Two small lambdas, line and move, only forward a PointD to the element. Everything else about where the path stands is left to the individual case, and that is where the code becomes awkward.

The square shows it best. It names five points, a and c1 to c4, and each is the previous one moved by Step. The loop afterwards feeds them to line and computes a sixth point inside its own initializer list. A reader has to check that every Step starts from the right predecessor before the shape becomes visible. The diamond does the same job in another way, with a mutable p and a loop over four absolute angles.

The cause is that no helper in this file keeps the point the path has reached. Step is a pure function of a start point, so each case has to carry that point itself. I want one small object that holds the element, the two directions and the current point, and that offers lines described by a length and a turn from the line. I call it Pen and put it in the anonymous namespace next to Step, which it uses.

Pen needs few operations. MoveTo and LineTo take a PointD, pass it to the element and remember it. Forward and Backward draw from the remembered point along theta or back, with an optional turn. Bar draws the crosswise line that the butt and the slash share. Each shape then needs only the lengths and turns that make it different.

One alternative is a table of unit corners per style, scaled by size and rotated into place. It would be more compact, but it would replace the existing arithmetic with a rotation matrix, and the results could differ in the last digits. The circle would not fit such a table either, because it writes its stem as an element of its own and then appends an arc. Keeping Step underneath leaves the arithmetic alone, and the rewrite is easier to check.

Two directions in Pen may look redundant, since Backward could be Forward with a half turn. However, back is already computed once and passed to Step today, and deriving it again inside Pen would add a second definition of it. I therefore pass both in. A turn of zero leaves the angle unchanged, and a negative turn gives the same sum as the present subtraction.

Take the square with a size of 7, ending at (100, 0) and pointing right. The present code computes a at (93, 0), then (93, -3.5), (100, -3.5), (100, 3.5), (93, 3.5), and returns to (93, 0). With Pen, the stem goes to Step(to, size, back), which is (93, 0). Half a size at a turn of minus a right angle gives (93, -3.5), a full size forward gives (100, -3.5), a full size at a positive right angle gives (100, 3.5), a size backward gives (93, 3.5), and the last half returns to (93, 0). The points and their order match.

The butt and the slash differ only in an extra turn of kSixthPi, yet each writes out both ends of its bar. For the same end point and size, the half length size / 1.5 is about 4.67, so the butt runs from about (100, -4.67) to (100, 4.67). The slash runs from about (102.33, -4.04) to (97.67, 4.04). Bar produces both, with turn 0 and turn kSixthPi. I keep the order theta, minus or plus kHalfPi, then the turn, because floating-point addition is not associative and the slash adds its terms in that order today.

The closed arrow needs more care. It computes an offset h at theta - kHalfPi, adds it to tail for one corner and subtracts it for the other. Using theta + kHalfPi for the second corner looks equivalent, but the constant is a shortened value, so the two corners would no longer be exact mirror images. The second corner can instead be a Step from tail with a negative length and the same angle, which is the same subtraction. A short comment should say so, because a later reader would be tempted to simplify it. With h gone, the case needs no braces.

The reversed closed arrow has a similar trap. Both of its arms are measured from tail, not one from the end of the other. After the first arm the pen stands at that arm's end, so a second Forward would start from the wrong place. The second arm therefore stays an explicit Step from tail passed to LineTo. The reversed open arrow moves back to tail between its arms, so there Forward is right both times. The open arrow also returns to the end point before its second barb, which makes Backward correct.

The circle uses Pen for its stem and for the move to the start of the arc. The arc still comes from builder.AppendArc, so the pen does not know where it ends, which is harmless because nothing is drawn after it. The stem keeps its own WritePiece with the fill mark cleared, and the order around PrepareNext stays as it is. Pen holds only a reference to the element, so it remains valid when the element starts its next path.

The fill handling through set_fill and filled can stay. The open styles set filled to false for a reason the code already explains: filling would close their subpaths. A plain line leaves the mark alone. Mixing a change of that logic into this rewrite would make it harder to confirm that the output is unchanged. The signature stays too, so the line, polyline and free-text code that calls WriteLineEnding needs no change. The comment at the top of the file says that the cases walk with Step, and it has to name Pen instead.

The existing tests already call the function on a piece from (0, 0) to (100, 0) with a width of 1, and for a circle on a piece of length 5. They should pass unchanged, and that is the first thing to check. A horizontal line hides mistakes in relative turns, though, so a sloped or vertical piece is worth adding to the tests at some point. For a square of size 7 ending at (0, 100) and pointing up, the corners should be about (0, 93), (3.5, 93), (3.5, 100), (-3.5, 100), (-3.5, 93) and (0, 93) again.

The remaining risk is rounding. Every coordinate still comes from the same sums and products, so I expect equal numbers. A compiler that fuses multiplication and addition could still group the closed arrow's corner differently in the last bit. That is far below anything visible in an appearance, and probably below what the element writer's short number form keeps. In return, a new shape or a corrected corner becomes a matter of one length and one turn.

@@ -1,9 +1,9 @@
 /*
  * Draws one piece of a line as a path that runs from its inner end to the outer one and finishes
  * in the shape asked for. WriteLineEnding works out the direction, its opposite and the shape size
- * once, and each case then walks from corner to corner with Step, so the same code serves any
- * angle. Every style ends in WritePiece, which strokes and writes the path; the circle passes
- * through it twice.
+ * once. Each case then walks from corner to corner with a Pen, whose turns are relative to the
+ * line, so the same code serves any angle. Every style ends in WritePiece, which strokes and
+ * writes the path; the circle passes through it twice.
  */
 #include "PDF/Annots/LineEnding.h"
 
@@ -28,6 +28,36 @@
 PointD Step(const PointD& p, double length, double angle) {
     return {p.x + length * std::cos(angle), p.y + length * std::sin(angle)};
 }
+
+// Adds to the path of an element and keeps the point it has reached. Turns are in radians,
+// counter-clockwise when positive, and relative to the direction of the line.
+class Pen {
+public:
+    Pen(ElementBuilderImpl& e, double theta, double back) : m_e(e), m_theta(theta), m_back(back) {}
+
+    void MoveTo(const PointD& p) {
+        m_e.MoveTo(p.x, p.y);
+        m_at = p;
+    }
+    void LineTo(const PointD& p) {
+        m_e.LineTo(p.x, p.y);
+        m_at = p;
+    }
+    // A line from the point reached, along the line or against it.
+    void Forward(double length, double turn = 0) { LineTo(Step(m_at, length, m_theta + turn)); }
+    void Backward(double length, double turn = 0) { LineTo(Step(m_at, length, m_back + turn)); }
+    // A separate bar across the line, reaching `half` to either side of the centre.
+    void Bar(const PointD& centre, double half, double turn = 0) {
+        MoveTo(Step(centre, half, m_theta - kHalfPi + turn));
+        LineTo(Step(centre, half, m_theta + kHalfPi + turn));
+    }
+
+private:
+    ElementBuilderImpl& m_e;
+    double m_theta;
+    double m_back;
+    PointD m_at;
+};
 
 // Marks the path ready and stroked, writes it and returns its box.
 Rect WritePiece(ElementBuilderImpl& e, ElementWriterImpl& writer) {
@@ -56,9 +86,8 @@
 
     ElementBuilderImpl& e = builder.GetImpl();
     e.PrepareNext();
-    e.MoveTo(from.x, from.y);
-    auto line = [&e](const PointD& p) { e.LineTo(p.x, p.y); };
-    auto move = [&e](const PointD& p) { e.MoveTo(p.x, p.y); };
+    Pen pen(e, theta, back);
+    pen.MoveTo(from);
     // Whether the ending sets the fill mark, and to what.
     bool set_fill = true;
     bool filled = fill;
@@ -68,19 +97,17 @@
     switch (style) {
     // For a size of 7 ending at (100, 0) and pointing right: in at (93, 0), then (93, -3.5), (100,
     // -3.5), (100, 3.5), (93, 3.5) and back to (93, 0).
-    case LineEnding::e_Square: {
-        const PointD a = Step(to, size, back);
-        const PointD c1 = Step(a, size / 2, theta - kHalfPi);
-        const PointD c2 = Step(c1, size, theta);
-        const PointD c3 = Step(c2, size, theta + kHalfPi);
-        const PointD c4 = Step(c3, size, back);
-        for (const PointD& p : {a, c1, c2, c3, c4, Step(c4, size / 2, theta - kHalfPi)})
-            line(p);
+    case LineEnding::e_Square:
+        pen.LineTo(Step(to, size, back));
+        pen.Forward(size / 2, -kHalfPi);
+        pen.Forward(size);
+        pen.Forward(size, kHalfPi);
+        pen.Backward(size);
+        pen.Forward(size / 2, -kHalfPi);
         break;
-    }
     case LineEnding::e_Circle: {
         const double r = 3 * width + 1;
-        line(Step(to, 2 * r, back));
+        pen.LineTo(Step(to, 2 * r, back));
         // The stem is an element of its own and never filled; the fill mark set at the end then
         // applies to the circle alone.
         e.SetPathFill(false);
@@ -89,69 +116,65 @@
         // One radius back from the end, so the circle touches the end point on one side and the
         // stem on the other.
         const PointD centre = Step(to, r, back);
-        e.MoveTo(centre.x + r, centre.y);
+        pen.MoveTo({centre.x + r, centre.y});
         builder.AppendArc(centre.x - r, centre.y - r, 2 * r, 2 * r, 0, 360);
         break;
     }
-    case LineEnding::e_Diamond: {
+    case LineEnding::e_Diamond:
         // The diagonal of a square with side size. Four sides at 45 degrees to the line lead over
         // the end point and back here.
-        PointD p = Step(to, std::sqrt(2.0) * size, back);
-        line(p);
-        for (double angle : {theta + kQuarterPi, theta - kQuarterPi, back + kQuarterPi,
-                             back - kQuarterPi}) {
-            p = Step(p, size, angle);
-            line(p);
-        }
+        pen.LineTo(Step(to, std::sqrt(2.0) * size, back));
+        pen.Forward(size, kQuarterPi);
+        pen.Forward(size, -kQuarterPi);
+        pen.Backward(size, kQuarterPi);
+        pen.Backward(size, -kQuarterPi);
         break;
-    }
     case LineEnding::e_OpenArrow:
-        line(to);
-        move(Step(to, size, back + kSixthPi));
-        line(to);
-        line(Step(to, size, back - kSixthPi));
+        pen.LineTo(to);
+        pen.MoveTo(Step(to, size, back + kSixthPi));
+        pen.LineTo(to);
+        pen.Backward(size, -kSixthPi);
         // Filling closes open subpaths, which would turn the two barbs into a solid triangle.
         filled = false;
         break;
-    case LineEnding::e_ClosedArrow: {
-        const PointD h = Step({0, 0}, size / 2, theta - kHalfPi);
-        line(tail);
-        line({tail.x + h.x, tail.y + h.y});
-        line(to);
-        line({tail.x - h.x, tail.y - h.y});
-        line(tail);
+    case LineEnding::e_ClosedArrow:
+        pen.LineTo(tail);
+        pen.Forward(size / 2, -kHalfPi);
+        pen.LineTo(to);
+        // The negative length mirrors the first corner exactly; the opposite turn would not, as
+        // kHalfPi is shortened.
+        pen.LineTo(Step(tail, -size / 2, theta - kHalfPi));
+        pen.LineTo(tail);
         break;
-    }
     case LineEnding::e_Butt:
-        line(to);
-        move(Step(to, size / 1.5, theta - kHalfPi));
-        line(Step(to, size / 1.5, theta + kHalfPi));
+        pen.LineTo(to);
+        pen.Bar(to, size / 1.5);
         filled = false;
         break;
     case LineEnding::e_ROpenArrow:
         // The tip lies at tail, and the arms open forwards until they are level with the end
         // point.
-        line(tail);
-        line(Step(tail, size, theta + kSixthPi));
-        move(tail);
-        line(Step(tail, size, theta - kSixthPi));
+        pen.LineTo(tail);
+        pen.Forward(size, kSixthPi);
+        pen.MoveTo(tail);
+        pen.Forward(size, -kSixthPi);
         filled = false;
         break;
     case LineEnding::e_RClosedArrow:
-        line(tail);
-        line(Step(tail, size, theta + kSixthPi));
-        line(Step(tail, size, theta - kSixthPi));
-        line(tail);
+        pen.LineTo(tail);
+        pen.Forward(size, kSixthPi);
+        // Measured from tail as well, not from the end of the first arm.
+        pen.LineTo(Step(tail, size, theta - kSixthPi));
+        pen.LineTo(tail);
         break;
     case LineEnding::e_Slash:
-        line(to);
+        pen.LineTo(to);
         // The bar of the butt ending, turned by a further 30 degrees.
-        move(Step(to, size / 1.5, theta - kHalfPi + kSixthPi));
-        line(Step(to, size / 1.5, theta + kHalfPi + kSixthPi));
+        pen.Bar(to, size / 1.5, kSixthPi);
         filled = false;
         break;
     default:
-        line(to);
+        pen.LineTo(to);
         set_fill = false;
         break;
     }
